The poll answer tests compare only the comments that ShopeeChatPoll::read returns. The server time it hands back is never checked, although the next poll has to start from it, and nothing shows what happens across several polls. Please have the accepted poll rows check the returned time too, including where no comment comes out. Also cover a run of polls that shares one set of seen keys: a message delivered earlier must not come again, and comments of later polls must not be marked initial. Otherwise replayed or missed comments could go unnoticed.

ShopeeChatPoll::read returns an Answer with two fields, timestamp and comments. pollAnswers builds its compared text from read.comments alone, so read.timestamp is computed and then ignored. That value is the server's time for the answer, and the cursor of the next request is presumably taken from it. A wrong value there would make the receiver ask for the wrong stretch of messages, and no accepted row would fail.

The gap is widest in the rows that expect QString(). The "skipped messages" row carries timestamp 100 and the "timestamp equal to the cursor" row carries 50, yet both expect the same empty text. That text only says that no comment was returned and no error was thrown. If read left timestamp at its default of 0 whenever the comment list is empty, both rows would still pass, and that is a plausible slip, because a poll with nothing to deliver is easy to treat as a poll with nothing to report.

The smallest remedy is to start the joined list in pollAnswers with QString::number(read.timestamp). For the first row the present text is "1:7: hi |2:8:yo", and it becomes "100|1:7: hi |2:8:yo". For the skipped messages the text goes from empty to "100", and for the standing server time from empty to "50". The refused rows need no change, because read throws before any text is built and outcome() turns the message into the expected error as before. I prefer this to a separate column for the timestamp, since such a column would need a meaningless number in every refused row.

The second gap is that pollAnswers makes a new ShopeeSeenKeys for each row and always passes true for initial. That is right for independent rows, but it means a repeat is only ever found inside one answer. A real run keeps one set over many polls, and the server can send the last messages again when two polls overlap. Whether the set really carries over from one call of read to the next is what keeps a comment from being delivered twice, so it deserves a check of its own.

A data-driven table fits that badly, because its rows are meant to be independent and can be run singly. I therefore want one plain test function that makes three polls in order against a single set. The first starts at cursor 50, is marked initial and receives messages 1 and 2 at time 100, so it should read "100|1 initial|2 initial". The second starts at 100, is not initial and receives 2 and 3 at time 130. Message 2 has been delivered, so the text should be "130|3 later".

The third poll starts at 130 and receives only message 3, again at time 130. It should give "130". This combines two edges: the server time equals the cursor, which the existing row already shows to be accepted, and the one message was first seen in the second poll. If only an initial poll recorded its keys, the second poll would still look right, and the third would return message 3 once more.

The flag needs care. The existing loop writes "not initial" for a comment that lacks either initial or canPrint, and it calls read with true, so a version of read that set initial to true regardless would pass today. In the new function I print the flag as "initial" or "later" beside the id, which pins it in both directions. I leave canPrint out of it, because what these polls are meant to show is the cursor, the repeats and the initial mark, and the existing loop still checks canPrint on the initial poll.

The answers for the new function are easier to read when built from QJsonObject and QJsonArray than as escaped text, as only the time and the ids vary. The content field still has to be a string that itself holds JSON, matching the shape used in the table. Each poll goes through outcome(), so an unexpected refusal appears as its message in the comparison. The comment that calls the skipped result an empty list has to change as well, since the compared text now holds the time.

@@ -430,18 +430,18 @@
         QTest::newRow("two types, one repeat")
             << head + msg("1", "7", "{\"type\":100,\"content\":\" hi \"}") + "," + msg("\"1\"", "7", "{\"type\":100,\"content\":\"again\"}") +
                    "," + msg("2", "\"8\"", "{\"type\":101,\"content\":\"yo\"}") + tail
-            << u"1:7: hi |2:8:yo"_qs;
+            << u"100|1:7: hi |2:8:yo"_qs;
         // Another type, blank text, a payload that is not JSON, a missing uid and an empty object
-        // are each passed over. The result is an empty list, not the error, so one odd message
-        // does not cost the whole poll.
+        // are each passed over. The result is the server time without a comment, not the error, so
+        // one odd message does not cost the whole poll and the next one still starts later.
         QTest::newRow("skipped messages")
             << head + msg("3", "7", "{\"type\":102,\"content\":\"gift\"}") + "," + msg("4", "7", "{\"type\":100,\"content\":\"  \"}") +
                    "," + msg("5", "7", "not json") + "," + msg("6", nullptr, "{\"type\":100,\"content\":\"x\"}") + ",{}" + tail
-            << QString();
+            << u"100"_qs;
         // The cursor passed in below is 50. A server time that stands still is accepted, also
         // without any message list, while 49 in the next row is refused.
         QTest::newRow("timestamp equal to the cursor") << QByteArray("{\"code\":0,\"data\":{\"timestamp\":50,\"poll_interval\":1}}")
-                                                       << QString();
+                                                       << u"50"_qs;
         QTest::newRow("timestamp going back") << QByteArray("{\"code\":0,\"data\":{\"timestamp\":49,\"poll_interval\":1}}") << bad;
         QTest::newRow("poll interval 0") << QByteArray("{\"code\":0,\"data\":{\"timestamp\":60,\"poll_interval\":0}}") << bad;
         QTest::newRow("poll interval 301") << QByteArray("{\"code\":0,\"data\":{\"timestamp\":60,\"poll_interval\":301}}") << bad;
@@ -453,12 +453,13 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
         // A fresh set for each row, so a repeat is found within one answer and no row depends on
-        // the ones before it.
+        // the ones before it. One set kept over several polls is the subject of the next test.
         ShopeeSeenKeys seen;
         QCOMPARE(outcome([&]() -> QString {
                      const auto read = ShopeeChatPoll::read(QJsonDocument::fromJson(answer).object(), 50, seen, true,
                                                             QDateTime::currentDateTimeUtc());
-                     QStringList texts;
+                     // The server time comes first, so it is compared even without a comment.
+                     QStringList texts{QString::number(read.timestamp)};
                      for (const LocalLiveComment &c : read.comments) {
                          // A comment that lacks either flag adds an extra entry to the joined
                          // text, so the comparison with the expected column fails and shows it.
@@ -469,6 +470,34 @@
                      return texts.join(u'|');
                  }),
                  expected);
+    }
+
+    // Three polls of one run: they share the seen keys, and each starts at the server time that
+    // the poll before it returned.
+    void laterPollsGoOnFromTheEarlierOnes()
+    {
+        ShopeeSeenKeys seen;
+        const auto poll = [&seen](qint64 cursor, bool initial, qint64 timestamp, const QList<int> &ids) {
+            return outcome([&]() -> QString {
+                QJsonArray msgs;
+                for (int id : ids)
+                    msgs.append(QJsonObject{{u"id"_qs, id}, {u"uid"_qs, 7},
+                                            {u"content"_qs, u"{\"type\":100,\"content\":\"hello\"}"_qs}});
+                const QJsonObject data{{u"timestamp"_qs, timestamp}, {u"poll_interval"_qs, 3},
+                                       {u"message"_qs, QJsonArray{QJsonObject{{u"msgs"_qs, msgs}}}}};
+                const auto read = ShopeeChatPoll::read(QJsonObject{{u"code"_qs, 0}, {u"data"_qs, data}}, cursor, seen,
+                                                       initial, QDateTime::currentDateTimeUtc());
+                QStringList texts{QString::number(read.timestamp)};
+                for (const LocalLiveComment &c : read.comments)
+                    texts << c.id + (c.initial ? u" initial"_qs : u" later"_qs);
+                return texts.join(u'|');
+            });
+        };
+        QCOMPARE(poll(50, true, 100, {1, 2}), u"100|1 initial|2 initial"_qs);
+        // The answers overlap: 2 was delivered by the first poll, so only 3 is new.
+        QCOMPARE(poll(100, false, 130, {2, 3}), u"130|3 later"_qs);
+        // A key first seen by a later poll is remembered like one of the initial poll.
+        QCOMPARE(poll(130, false, 130, {3}), u"130"_qs);
     }
 
     // Fills the set with keys 0 to capacity - 1 and then adds one more, so the key dropped must be
